The interface selection window refreshes its adapter list from a 30 ms timer, and a selection can write the settings file. Both should cost next to nothing when nothing has changed, but the window's tests would not notice if that were lost. Please cover a refresh with the same number of adapters leaving the list and the highlight alone, and choosing the remembered adapter again not writing the settings. Also cover the refreshes that do have work to do: adapters added or removed, none left, and one coming back. The window itself must not change.

The hot path here belongs to the window, not to the tests. `TForm_NetifSet` declares a refresh interval of 30 ms, and its `refresh_adapter_list()` is documented to rebuild the list only when the adapter count changes to another non-zero value. That condition keeps an open window cheap. The useful work in this file is therefore to pin that condition, because there is nothing in the fixture itself worth speeding up.

The comment above the window tests lists the faults they are meant to catch, and it says nothing about a refresh. The fixture has helpers to highlight a row and to press "Seleziona", but none that changes the adapters while the window is open. If the count comparison disappeared, the list would probably be rebuilt about thirty times a second. The user would also lose a highlighted row shortly after choosing it, so the fault would be visible as well as wasteful.

The same comment does name "a selection not saved or saved needlessly". The nearby check for an untouched file compares its bytes before and after a highlight. That comparison finds a file with different contents, but it cannot find the same contents written a second time. `adapter_select` is declared to save only when the remembered MAC changes, so a redundant write is exactly the case that needs a check of its own.

For the idle refresh I need evidence that the rows were not built again. Comparing descriptions is useless, because a rebuild from the same records yields the same descriptions. Comparing item pointers is weak too, since a freed item's address can be reused by the new one. I therefore overwrite the description cells with texts that only the test knows, and a rebuild would replace them with the adapters' descriptions.

With B remembered and row 2 highlighted, the three rows read "[1]riga 0", "[2]riga 1" and "[3]riga 2" after the overwrite. Five refreshes with the same three adapters must leave those texts in place, and the highlight must still be on row 2. If the window rebuilt its list, the rows would read "[1]Scheda A" and so on, and the highlight would return to row 1, where B stands. Both checks would then fail.

I considered counting the signals of the table's model instead. That would also forbid harmless updates, such as setting a mark to the value it already has, and the header does not promise that those never happen. Measuring time would be worse, because a threshold depends on the machine. Cell texts and the highlighted row express the contract without either problem.

I also call `refresh_adapter_list()` directly and do not wait for `Timer_com`. Waiting would make each test slower and tie it to the scheduling of the event loop. The new helper `refresh_with` replaces the source's adapters, calls `adapters_enumerate()` and then refreshes once. The explicit enumeration matters, because the refresh is documented in terms of the adapter count and that count comes from the last enumeration.

A test for the idle case alone would also pass if the refresh never did anything, so the opposite case has to stand beside it. I start with B remembered and row 0 highlighted, then add a fourth adapter. The list must show four numbered rows, and the highlight must move to row 1, since a rebuild highlights the remembered adapter. Shrinking the list to B and D must renumber the rows to "[1]Scheda B" and "[2]Scheda D" and put the highlight on row 0. `list_count_shown` must follow as 4 and then 2.

Zero adapters is a separate branch in the header's description: the list is emptied, not rebuilt. I refresh twice with an empty source, so that repeated idle refreshes in that state are covered as well. No rows and no highlighted row may remain, while the remembered MAC in the settings stays B. When B alone returns, the list must show it as "[1]Scheda B" and highlight it.

In that last step the count goes from 3 to 0 to 1. I choose 1 deliberately, because it differs from both earlier counts, so the rebuild follows from the documented rule however the empty state is recorded. I do not assert `list_count_shown` while the list is empty. The header defines it as the count for which the list was last built, and that leaves its value after emptying open to interpretation.

For the settings file, I remove it after the window is open and then choose B, which is already remembered, once with the button and once through the double-click handler. Under the byte comparison used nearby, a rewrite of identical settings would pass. With the file removed, any write brings it back, so its absence is direct proof that nothing was written. Choosing A afterwards must create the file again, which shows that the probe does detect a real save.

In that test I compare only the remembered MAC and the link's MAC, not the whole `state()` text. The flags include a bit toggled by manual selection, and its value after choosing the same adapter repeatedly is a separate matter from writing the file. Leaving it out keeps the test about one thing and avoids asserting a value I would have to infer.

The new tests need the highlighted row on its own, and `state()` already computes it from `selectedRanges()`. I move that expression into `highlighted_row()` and let `state()` call it, so the rule of exactly one range, or -1, has one definition. The text that `state()` produces is unchanged, so the existing expectations keep their meaning. A small `rows()` helper joins the number and description cells in the same way for every row.

The remaining changes follow from these tests. The opening comment speaks of a fixed adapter list, which is no longer accurate once tests change it, and the fault list gains the needless rebuild and the missed one. The file operations and the vector parameter call for the standard headers `<filesystem>`, `<utility>` and `<vector>`. A fourth MAC constant gives the added adapter an address of its own, so it cannot be mistaken for the remembered one.

@@ -1,4 +1,4 @@
-// The interface selection window over a fixed adapter list, in a folder of its own.
+// The interface selection window over an adapter list set by each test, in a folder of its own.
 #include "Fz_netif.h"
 #include "Globvar.h"
 #include "Netifset.h"
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 void PrintTo(const QString& text, std::ostream* os)
 {
@@ -25,6 +28,7 @@
 const MacAddress mac_a{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 const MacAddress mac_b{0xAC, 0xDE, 0x48, 0x00, 0x11, 0xFF};
 const MacAddress mac_c{0x02, 0x00, 0x00, 0x00, 0x00, 0x0C};
+const MacAddress mac_d{0x02, 0x00, 0x00, 0x00, 0x00, 0x0D};
 
 QString cell(const QTableWidget* view, int row, int column)
 {
@@ -76,6 +80,31 @@
     void highlight(int row) { window->ListView_list_netif->selectRow(row); }
     void select() { window->BitBtn_NetIF_Select->click(); }
 
+    // One refresh of the open window after the PC's adapters became `now`.
+    void refresh_with(std::vector<AdapterRecord> now)
+    {
+        source.adapters = std::move(now);
+        adapters_enumerate();
+        window->refresh_adapter_list();
+    }
+
+    // The highlighted row of the adapter list, -1 when there is not exactly one.
+    int highlighted_row() const
+    {
+        const auto ranges = window->ListView_list_netif->selectedRanges();
+        return ranges.size() == 1 ? ranges.first().topRow() : -1;
+    }
+
+    // The adapter list from the top, number and description joined: "[1]Scheda A".
+    QStringList rows() const
+    {
+        const QTableWidget* list = window->ListView_list_netif;
+        QStringList shown;
+        for (int i = 0; i < list->rowCount(); ++i)
+            shown << cell(list, i, 1) + cell(list, i, 2);
+        return shown;
+    }
+
     // What the window and the link show: the marked rows ("010"), the highlighted row, the
     // remembered adapter's row "address | description", the settings' adapter, the link's
     // adapter and its flags, e.g. "010 h1 | AC-..-FF | Scheda B | AC-..-FF AC-..-FF 7".
@@ -85,8 +114,7 @@
         QString text;
         for (int i = 0; i < list->rowCount(); ++i)
             text += window->row_marked(i) ? u'1' : u'0';
-        const auto ranges = list->selectedRanges();
-        text += QStringLiteral(" h%1 | ").arg(ranges.size() == 1 ? ranges.first().topRow() : -1);
+        text += QStringLiteral(" h%1 | ").arg(highlighted_row());
         text += cell(window->ListView_netif_select, 0, 0) + " | "
                 + cell(window->ListView_netif_select, 0, 1);
         text += " | " + mac_text(link_state.settings.mac) + " " + mac_text(netif_mac_copy()) + " "
@@ -122,7 +150,8 @@
 
 // Faults caught in the rest: the wrong row marked or highlighted, properties of the wrong
 // adapter, a highlight taken for a selection, a selection not saved or saved needlessly,
-// a failure to save kept quiet, rows without a usable adapter selected.
+// a failure to save kept quiet, rows without a usable adapter selected, the list built again
+// by a refresh that found the same adapters, or not built again when their count changed.
 TEST_F(NetifSetWindow, ListsNumberedAdaptersMarksAndHighlightsTheRemembered)
 {
     remember(mac_b);
@@ -142,6 +171,61 @@
     EXPECT_EQ(read_file(link_state.settings_path), file);
 }
 
+// The refresh runs from a 30 ms timer while the window is open: with nothing new it must
+// neither rebuild the rows nor take the highlight away from the user.
+TEST_F(NetifSetWindow, ARefreshWithTheSameAdapterCountLeavesTheListAlone)
+{
+    remember(mac_b);
+    open();
+    highlight(2);
+    // Texts only this test knows: a rebuild would put the descriptions back.
+    QTableWidget* list = window->ListView_list_netif;
+    for (int i = 0; i < list->rowCount(); ++i)
+        list->item(i, 2)->setText(QStringLiteral("riga %1").arg(i));
+    const std::string before = state();
+    for (int i = 0; i < 5; ++i)
+        refresh_with(source.adapters);
+    EXPECT_EQ(rows(), (QStringList{"[1]riga 0", "[2]riga 1", "[3]riga 2"}));
+    EXPECT_EQ(highlighted_row(), 2);
+    EXPECT_EQ(state(), before);
+}
+
+TEST_F(NetifSetWindow, AChangedAdapterCountRebuildsTheListOnTheRememberedAdapter)
+{
+    remember(mac_b);
+    open();
+    highlight(0);
+    const AdapterRecord a = source.adapters[0], b = source.adapters[1], c = source.adapters[2];
+    const AdapterRecord d = adapter("Scheda D", mac_d, "172.16.0.9");
+
+    refresh_with({a, b, c, d});
+    EXPECT_EQ(rows(), (QStringList{"[1]Scheda A", "[2]Scheda B", "[3]Scheda C", "[4]Scheda D"}));
+    EXPECT_EQ(highlighted_row(), 1);
+    EXPECT_EQ(window->list_count_shown, 4u);
+
+    refresh_with({b, d});
+    EXPECT_EQ(rows(), (QStringList{"[1]Scheda B", "[2]Scheda D"}));
+    EXPECT_EQ(highlighted_row(), 0);
+    EXPECT_EQ(window->list_count_shown, 2u);
+}
+
+TEST_F(NetifSetWindow, WithNoAdapterLeftTheListIsEmptyUntilOneReturns)
+{
+    remember(mac_b);
+    open();
+    const AdapterRecord b = source.adapters[1];
+    for (int i = 0; i < 2; ++i) {
+        refresh_with({});
+        EXPECT_EQ(rows(), QStringList());
+        EXPECT_EQ(highlighted_row(), -1);
+    }
+    EXPECT_EQ(link_state.settings.mac, mac_b);
+
+    refresh_with({b});
+    EXPECT_EQ(rows(), (QStringList{"[1]Scheda B"}));
+    EXPECT_EQ(highlighted_row(), 0);
+}
+
 TEST_F(NetifSetWindow, SelectingAnAdapterMakesItTheInterfaceAndSavesItWhenItChanged)
 {
     remember(mac_a);
@@ -157,6 +241,25 @@
     highlight(2);
     window->ListView_list_netifDblClick();
     EXPECT_EQ(state(), "001 h2 | " + C + " | Scheda C | " + C + " " + C + " 5");
+}
+
+TEST_F(NetifSetWindow, SelectingTheRememberedAdapterAgainDoesNotWriteTheSettings)
+{
+    remember(mac_b);
+    open();
+    // Once removed, the file comes back only if the settings are written, even unchanged.
+    ASSERT_TRUE(std::filesystem::remove(link_state.settings_path));
+    highlight(1);
+    select();
+    window->ListView_list_netifDblClick();
+    EXPECT_FALSE(std::filesystem::exists(link_state.settings_path));
+    EXPECT_EQ(link_state.settings.mac, mac_b);
+    EXPECT_EQ(netif_mac_copy(), mac_b);
+
+    // Another adapter is a change, and is written.
+    highlight(0);
+    select();
+    EXPECT_TRUE(std::filesystem::exists(link_state.settings_path));
 }
 
 // "Seleziona" that cannot write the settings file says so once; the choice holds for the run.
